When notes, a transcript cleanup or the failure of an operation is finished but the meeting record cannot be saved, the stored record keeps its busy status although the operation has ended. The meeting then looks as if work were still running, and nothing in it says what went wrong. A finish whose save is refused should leave the meeting at rest, with its earlier content intact and the save's failure as its error, provided the record can still be read and written. The caller should keep getting the save's error, and finishes that save normally should behave as before.

Both finishing steps begin with take_current_operation_record, which erases the operation's entry from the table before it reads the record. From then on, the only trace of the operation is the busy status in the stored record, and the finishing step's own save is what replaces it. That save is a plain MURMLET_TRY_VOID around write_meeting_record, so a refused save returns at once and the new status stays in memory.

The result is a record on disk that says work is running while no entry stands for it. A later begin probably refuses such a record as busy, so the user would have to cancel an operation that has already ended. The error field does not help either, because the text that explains the problem went only to the caller.

This does not need a broken disk. finish_meeting_cleanup puts the cleaned text into the record without any check of its own, whereas notes pass through accept_model_text first. write_meeting_record validates the record before it saves, and the store's limit for a text field is 2,097,152 bytes. A longer cleaned transcript is therefore probably refused by that validation, every time, even though the file itself could be written perfectly well.

Take a cleanup that returns 3,000,000 bytes for a meeting whose stored cleaned transcript is "Hello." and whose status is processingNotes. Under the present code the in-memory record gets the derived status and the long text, the save presumably fails, and the file still says processingNotes with "Hello." in it. Under the new code the caller gets the same save error, but the file ends up with the derived status, "Hello." still in place and the save's message in error.

The repair belongs right behind the failed save, while the data-store lock is still held. I put it into save_finished_record, which tries the write and, if that is refused, calls settle_unsaved_operation. Every save of the two finishing steps goes through this one function, so a result and a failure get the same treatment.

For the second attempt I read the record from disk again instead of keeping a copy from before the result was put in. A copy would duplicate a possibly large transcript on every finish, only to serve a rare case. The fresh read also tells me what the first save really left behind, which a copy cannot do.

That matters because an atomic save can report a failure after its rename, when flushing the folder fails. In that case the finished record is already in place, and writing the earlier content over it would throw away good notes. So settle_unsaved_operation looks at the stored status first and does nothing unless it is still busy. If the read fails, it also stops, since there is nothing sound to write.

The alternative of clearing stale busy statuses at the next begin is weaker. The meeting would look busy until somebody started new work on it, and begin would have to guess whether a busy record without an entry is stale or belongs to work that registers no entry, such as a recording. The finishing step knows for certain that its own operation is over.

Running the cleaned text through accept_model_text is tempting too, but it solves only part of the problem. It would also turn a blank cleaned text into an error, which is a change of result that nobody needs here, and it would not help when the save fails for another reason. I leave acceptance as it is.

The status of the repaired record has to follow the rule that failures already use. Notes and cleanups take the derived status, and a failed transcription takes it only when a transcript that is not blank exists; otherwise it is marked failed. I move that rule and the cut of the error text into mark_operation_failed, so that the normal failure path and the repair cannot drift apart. The cleanup passes ModelTextKind::Notes, because that kind always selects the derived status, which is what the cleanup sets today.

A failed transcription with a blank transcript and the message "Model missing" shows the ordinary path. Before and after, the record is stored as failed with that text in error, and the caller receives that text. If the first save is refused and the second one succeeds, the present code leaves the record transcribing, while the new code leaves it failed with the save's message. The caller receives the save's message in both versions.

I keep that last point on purpose. When the save of a failure is refused, the present code answers with the save's error and not with the operation's own message, and callers such as the transcription's finish pass the answer on. The outcome of the second attempt is ignored for the same reason: the first refusal is the one that explains what happened. If the second attempt also fails, the record stays as busy as it is now, which is no worse.

With the repair in one place, the two finishing steps share their endings as well. store_operation_result sets the derived status, clears the error and saves, and store_operation_failure marks the record, saves and returns the message. In the cleanup the status is now derived after the cleaned text is put in. The existing comment says that the derived status does not depend on that text, so the order makes no difference. The cancelled and no-longer-current answers come from take_current_operation_record, whose code I leave alone; I only extend its comment to say that the caller's write must end the busy status.

A test should begin a cleanup, finish it with a text over the field limit, and check that the call fails, that the stored status is no longer busy, that the old cleaned transcript is unchanged and that error holds the returned message. A second begin on that meeting should then succeed. It is also worth pinning that an ordinary success clears error, and that a failed transcription without a transcript still ends as failed. The case of a save that fails after its rename is harder to provoke, so I would rely on the status check and its comment there.

@@ -2,9 +2,10 @@
  * Brackets a meeting's long work between a begin and a finish, with a cancel possible in between.
  * Begin writes the busy status and puts a flag into the operations table; the work carries that
  * flag, and the finish stores its result only if the table still holds the same one. Cancel raises
- * the flag and rewrites the record but leaves the entry, which the finish removes. Begin, finish
- * and cancel take the store lock first and the table lock inside it; reversing the two in one
- * place could deadlock.
+ * the flag and rewrites the record but leaves the entry, which the finish removes. A finish whose
+ * save is refused tries to put the stored record back at rest, since the entry behind its busy
+ * status is gone by then. Begin, finish and cancel take the store lock first and the table lock
+ * inside it; reversing the two in one place could deadlock.
  */
 #include "meetings/meeting_operations.h"
 
@@ -24,6 +25,55 @@
 // early; a transcription or an import is not, since a retry must be able to start.
 bool recognition_gate_applies(std::string_view status) {
   return status == meeting_status::kProcessingNotes || status == meeting_status::kGeneratingTitle;
+}
+
+// Failed notes leave the earlier content valid, so the status follows from it. A failed
+// transcription does so only if an older transcript exists; with a blank one the meeting is
+// marked failed, even where its audio alone would give ready.
+void mark_operation_failed(MeetingRecord& record, ModelTextKind kind, std::string_view message) {
+  MeetingDetail& detail = record.detail;
+  const bool keeps_derived_status = kind == ModelTextKind::Notes || !is_unicode_blank(detail.transcript);
+  detail.status =
+      keeps_derived_status ? std::string(meeting_status_name(record)) : std::string(meeting_status::kFailed);
+  detail.error = first_characters(message, kMeetingErrorMaxChars);
+}
+
+// Ends the busy status of a stored record whose finishing save was refused. The record is read
+// again, so its earlier content stays and the refused result is left out. A save can also fail
+// after its file is in place; the stored status is then no longer busy and the file is kept.
+void settle_unsaved_operation(const MeetingLibraryContext& meetings, std::string_view id, ModelTextKind kind,
+                              std::string_view message) {
+  Result<MeetingRecord> stored = read_meeting_record(meetings.store, id);
+  if (!stored || !is_busy_meeting_status(stored->detail.status)) return;
+  mark_operation_failed(*stored, kind, message);
+  // The caller reports the first refusal; a second one has nothing to add to it.
+  static_cast<void>(write_meeting_record(meetings, *stored));
+}
+
+// The save of every finishing step here, with the store lock held. The answer is that of the
+// first write, whatever became of the stored record afterwards.
+Result<void> save_finished_record(const MeetingLibraryContext& meetings, std::string_view id,
+                                  const MeetingRecord& record, ModelTextKind kind) {
+  Result<void> saved = write_meeting_record(meetings, record);
+  if (!saved) settle_unsaved_operation(meetings, id, kind, saved.error().message);
+  return saved;
+}
+
+// Saves a record that already holds the operation's result.
+Result<MeetingRecord> store_operation_result(const MeetingLibraryContext& meetings, std::string_view id,
+                                             MeetingRecord record, ModelTextKind kind) {
+  record.detail.status = std::string(meeting_status_name(record));
+  record.detail.error.reset();
+  MURMLET_TRY_VOID(save_finished_record(meetings, id, record, kind));
+  return record;
+}
+
+// Saves the operation's failure and answers with its whole message.
+Result<MeetingRecord> store_operation_failure(const MeetingLibraryContext& meetings, std::string_view id,
+                                              MeetingRecord record, ModelTextKind kind, std::string message) {
+  mark_operation_failed(record, kind, message);
+  MURMLET_TRY_VOID(save_finished_record(meetings, id, record, kind));
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
 // The part of every finishing step that decides whether the operation may still write: under
 // both locks, the table must still hold this very flag for the meeting (the entry then goes),
-// and neither the flag nor the record may show a cancel. The record comes back for the write.
+// and neither the flag nor the record may show a cancel. The record comes back for the write;
+// with the entry gone, that write has to end the stored busy status.
 Result<MeetingRecord> take_current_operation_record(const MeetingLibraryContext& meetings, std::string_view id,
                                                     const MeetingCancelFlag& cancel, std::string_view cancelled_text) {
   auto table = lock(*meetings.operations);
@@ -119,45 +170,28 @@
   if (outcome && kind == ModelTextKind::Notes) outcome = accept_model_text(std::move(outcome), kind);
   if (outcome && kind == ModelTextKind::Notes) {
     detail.notes = std::move(*outcome);
-    detail.status = std::string(meeting_status_name(record));
-    detail.error.reset();
-    MURMLET_TRY_VOID(write_meeting_record(meetings, record));
-    return record;
+    return store_operation_result(meetings, id, std::move(record), kind);
   }
 
   // A transcript outcome that arrives here as a text is not a result this step stores: the
   // transcription applies its texts itself.
   std::string message =
       outcome ? std::string("The meeting operation finished without a result.") : outcome.error().message;
-  // Failed notes leave the earlier content valid, so the status follows from it. A failed
-  // transcription does so only if an older transcript exists; with a blank one the meeting is
-  // marked failed, even where its audio alone would give ready.
-  const bool keeps_derived_status = kind == ModelTextKind::Notes || !is_unicode_blank(detail.transcript);
-  detail.status =
-      keeps_derived_status ? std::string(meeting_status_name(record)) : std::string(meeting_status::kFailed);
-  detail.error = first_characters(message, kMeetingErrorMaxChars);
-  MURMLET_TRY_VOID(write_meeting_record(meetings, record));
-  return fail(std::move(message));
+  return store_operation_failure(meetings, id, std::move(record), kind, std::move(message));
 }
 
 Result<MeetingRecord> finish_meeting_cleanup(const MeetingLibraryContext& meetings, std::string_view id,
                                              const MeetingCancelFlag& cancel, Result<std::string> cleaned) {
   auto held = MURMLET_TRY(lock_data_store(meetings.store));
   MeetingRecord record = MURMLET_TRY(take_current_operation_record(meetings, id, cancel, kMeetingCleanupCancelledText));
-  MeetingDetail& detail = record.detail;
-  // The derived status does not depend on the cleaned transcript, so it can be set here for
-  // success and failure alike.
-  detail.status = std::string(meeting_status_name(record));
-  if (cleaned) {
-    detail.cleaned_transcript = std::move(*cleaned);
-    detail.error.reset();
-    MURMLET_TRY_VOID(write_meeting_record(meetings, record));
-    return record;
-  }
-  std::string message = std::move(cleaned).error().message;
-  detail.error = first_characters(message, kMeetingErrorMaxChars);
-  MURMLET_TRY_VOID(write_meeting_record(meetings, record));
-  return fail(std::move(message));
+  // Stored as notes are: the derived status does not depend on the cleaned transcript, so it
+  // holds for success and failure alike.
+  constexpr ModelTextKind kind = ModelTextKind::Notes;
+  if (!cleaned) {
+    return store_operation_failure(meetings, id, std::move(record), kind, std::move(cleaned).error().message);
+  }
+  record.detail.cleaned_transcript = std::move(*cleaned);
+  return store_operation_result(meetings, id, std::move(record), kind);
 }
 
 Result<void> cancel_meeting_operation(const MeetingLibraryContext& meetings, std::string_view id) {
